The system table tests mostly check the plain path and say little about what happens at the edges. Please cover these cases:
- CRCs of buffers made of zero bytes or 0xFF bytes
- high monotonic counts that really advance, also when requested back to back
- configuration table removals and refused calls while other entries exist
- a reset without data that follows one with data
- the first platform's state after a second one is refused
- a free of a pointer that the pool never handed out

A mistake in any of these would mislead driver tests that trust the hosted platform.

These tests are what tells me that the hosted platform behaves like firmware before any driver runs on it. Several of them stop at the status code or at the first successful call. I want to pin down the state that a boundary input or a refused call leaves behind, because a driver test builds on that state without checking it.

The clearest weakness is in the monotonic count test. After GetNextHighMonotonicCount it compares Third >> 32 with High and checks nothing else about either value. Suppose the runtime service returned 0 and left the counter alone. NextMonotonicCount is a pre-increment from 0, so Second would be 2, and Third would be 3 if the null call takes no count. Then 3 >> 32 is 0, High is 0, and the comparison passes although no high count was ever taken.

With the new checks the same faulty service fails at once, because High has to be greater than Second >> 32, and 0 is not greater than 0. For a correct service, a High of 1 gives a Third just above 4294967296, so Third >> 32 is 1 and Third is greater than Second. I also assert the status of the call that fills Third, which is currently discarded. A failed call would leave Third at 0 and make the later comparison hard to interpret.

Back-to-back high counts deserve their own check. A service that derives the high part from the last count handed out could return the same value twice when no ordinary count is taken in between. I therefore request two more high counts in a row and require each one to exceed the one before. I only demand an increase, not a step of exactly one, since an increase is the property that callers depend on.

For CalculateCrc32 I add data that is awkward for a table-driven CRC. A zero byte is the input that a string-minded implementation drops. One zero byte must give 0xD202EF8D and four must give 0x2144DF1C, so the number of zeros has to matter. Four 0xFF bytes are the opposite extreme: they shift the all-ones initial value out completely, and the final inversion then yields 0xFFFFFFFF.

I write these three results as literals instead of comparing the service with the Crc32 helper. The service probably calls that helper, so such a comparison would agree with itself even if the helper were wrong. The literals follow from the reflected polynomial 0xEDB88320 with the usual initial value and final inversion, so they are an independent reference.

For configuration tables, the present lines remove kProtocolA and see the count fall to 0, but they do not look at the CRC after that removal. NumberOfTableEntries lies inside the bytes that the system table's CRC covers, so a removal that forgot to refresh it would hand a driver a stale header. I recompute the CRC there. I also repeat the count check after the null GUID is refused, so that the refusal is shown to add nothing.

Removing a lone entry cannot show that the right entry goes. I therefore add a test with two. kProtocolA and kProtocolB differ only in their last byte, 8 against 9, which makes them a good pair: a comparison that stopped early would treat the second installation as a replacement and leave a count of 1 where 2 is expected. While both are present, I try to remove kProtocolC, which has no entry, and I pass a null GUID with a null table. Both calls must be refused and the count must stay at 2.

After kProtocolA is removed, the single remaining entry must carry the GUID of kProtocolB and point at Second, and the CRC must match again. Removing kProtocolA a second time must report EFI_NOT_FOUND. I compare the GUIDs with std::memcmp, which is enough because EFI_GUID is asserted to be exactly 16 bytes and so has no padding. With one entry left, the test does not depend on how the table orders its entries.

The reset test checks the type and the length of the recorded data, but not the status or the bytes themselves. Four bytes of rubbish would pass the size check today. I overwrite the first character of Reason after the call and then compare the record with "why" and its terminator, which shows both that the contents are right and that the record owns its copy. The size check becomes an ASSERT_EQ, because reading sizeof(Reason) bytes from a shorter vector would be out of bounds.

A second reset test covers the case of no data. It records a warm reset with a reason, then a shutdown with EFI_ABORTED, size 0 and a null pointer. LastReset must then describe the shutdown, and its Data must be empty. If the earlier four bytes survived, a reader of the record would attribute a reason to a reset that gave none. I leave out a null pointer with a nonzero size, because I do not know what the platform promises for that combination.

In the lifetime test, the identity of the current platform is checked before the second construction is attempted, but not afterwards. The services find their state through Platform::Current(), so a constructor that registered itself before throwing would leave them pointing at a dead object. I check Exists and Current again after the throw. Then I take a count through the boot service and require NextMonotonicCount on First to return exactly one more, which shows that the service still reaches the same object.

Finally, the pool test shows one outstanding block but never challenges it. Passing the address of a local int to FreePool must return EFI_INVALID_PARAMETER and raise BadFrees to 1, while the snapshot still holds one block of 123 bytes. The destructor then still has that block to release, so the purpose of the test is unchanged. I prefer a local address to a pointer that was already freed, because the allocator could hand a freed address out again. None of this needs a change to the platform itself, since these are behaviours it should already have.

@@ -71,6 +71,20 @@
   EXPECT_EQ(Boot->CalculateCrc32(Check, 9, nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(SystemTableTest, CalculateCrc32CountsZeroAndAllOnesBytes) {
+  UINT32 Crc = 0;
+  // A zero byte is data rather than a terminator, and each further one changes the result.
+  UINT8 Zeros[4] = {};
+  ASSERT_EQ(Boot->CalculateCrc32(Zeros, 1, &Crc), EFI_SUCCESS);
+  EXPECT_EQ(Crc, 0xD202EF8DU);
+  ASSERT_EQ(Boot->CalculateCrc32(Zeros, sizeof(Zeros), &Crc), EFI_SUCCESS);
+  EXPECT_EQ(Crc, 0x2144DF1CU);
+  // Four 0xFF bytes cancel the initial value, so only the final inversion is left.
+  UINT8 Ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(Boot->CalculateCrc32(Ones, sizeof(Ones), &Crc), EFI_SUCCESS);
+  EXPECT_EQ(Crc, 0xFFFFFFFFU);
+}
+
 TEST_F(SystemTableTest, MonotonicCountOnlyIncreasesAndHighCountCarries) {
   UINT64 First = 0;
   UINT64 Second = 0;
@@ -80,11 +94,20 @@
   EXPECT_EQ(Boot->GetNextMonotonicCount(nullptr), EFI_INVALID_PARAMETER);
   UINT32 High = 0;
   ASSERT_EQ(Runtime->GetNextHighMonotonicCount(&High), EFI_SUCCESS);
+  EXPECT_GT(High, Second >> 32);
   UINT64 Third = 0;
-  Boot->GetNextMonotonicCount(&Third);
+  ASSERT_EQ(Boot->GetNextMonotonicCount(&Third), EFI_SUCCESS);
   // After GetNextHighMonotonicCount, the next monotonic count carries the new high value in its
   // upper 32 bits.
   EXPECT_EQ(Third >> 32, High);
+  EXPECT_GT(Third, Second);
+  // High counts taken back to back, with no monotonic count between them, must still increase.
+  UINT32 NextHigh = 0;
+  UINT32 LastHigh = 0;
+  ASSERT_EQ(Runtime->GetNextHighMonotonicCount(&NextHigh), EFI_SUCCESS);
+  ASSERT_EQ(Runtime->GetNextHighMonotonicCount(&LastHigh), EFI_SUCCESS);
+  EXPECT_GT(NextHigh, High);
+  EXPECT_GT(LastHigh, NextHigh);
 }
 
 TEST_F(SystemTableTest, ConfigurationTablesAddReplaceAndRemove) {
@@ -102,7 +125,32 @@
   EXPECT_EQ(Boot->InstallConfigurationTable(&kProtocolB, nullptr), EFI_NOT_FOUND);
   ASSERT_EQ(Boot->InstallConfigurationTable(&kProtocolA, nullptr), EFI_SUCCESS);
   EXPECT_EQ(System->NumberOfTableEntries, 0U);
+  // The entry count is among the hashed bytes, so a removal needs a new CRC too.
+  EXPECT_EQ(System->Hdr.CRC32, RecomputedCrc(System));
   EXPECT_EQ(Boot->InstallConfigurationTable(nullptr, &First), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(System->NumberOfTableEntries, 0U);
+}
+
+TEST_F(SystemTableTest, ConfigurationTableChangesTouchOnlyTheNamedEntry) {
+  int First = 1;
+  int Second = 2;
+  // kProtocolA and kProtocolB differ only in their last byte, so a GUID comparison that stops
+  // early would replace the first entry instead of adding a second.
+  ASSERT_EQ(Boot->InstallConfigurationTable(&kProtocolA, &First), EFI_SUCCESS);
+  ASSERT_EQ(Boot->InstallConfigurationTable(&kProtocolB, &Second), EFI_SUCCESS);
+  ASSERT_EQ(System->NumberOfTableEntries, 2U);
+  EXPECT_EQ(System->Hdr.CRC32, RecomputedCrc(System));
+  // Neither refused call may drop or add an entry.
+  EXPECT_EQ(Boot->InstallConfigurationTable(&kProtocolC, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(Boot->InstallConfigurationTable(nullptr, nullptr), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(System->NumberOfTableEntries, 2U);
+  ASSERT_EQ(Boot->InstallConfigurationTable(&kProtocolA, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Boot->InstallConfigurationTable(&kProtocolA, nullptr), EFI_NOT_FOUND);
+  ASSERT_EQ(System->NumberOfTableEntries, 1U);
+  const EFI_CONFIGURATION_TABLE &Left = System->ConfigurationTable[0];
+  EXPECT_EQ(std::memcmp(&Left.VendorGuid, &kProtocolB, sizeof(EFI_GUID)), 0);
+  EXPECT_EQ(Left.VendorTable, &Second);
+  EXPECT_EQ(System->Hdr.CRC32, RecomputedCrc(System));
 }
 
 TEST_F(SystemTableTest, ResetSystemIsRecorded) {
@@ -112,7 +160,22 @@
   ASSERT_TRUE(Host.LastReset().has_value());
   EXPECT_EQ(Host.LastReset()->Type, EfiResetWarm);
   // The recorded data is the full 4 bytes, the terminator included.
-  EXPECT_EQ(Host.LastReset()->Data.size(), sizeof(Reason));
+  ASSERT_EQ(Host.LastReset()->Data.size(), sizeof(Reason));
+  EXPECT_EQ(Host.LastReset()->Status, EFI_SUCCESS);
+  // The caller may reuse its buffer, so the record has to hold its own copy of the bytes.
+  Reason[0] = 'X';
+  EXPECT_EQ(std::memcmp(Host.LastReset()->Data.data(), "why", sizeof(Reason)), 0);
+}
+
+TEST_F(SystemTableTest, ResetWithoutDataReplacesTheEarlierRecord) {
+  char Reason[] = "why";
+  Runtime->ResetSystem(EfiResetWarm, EFI_SUCCESS, sizeof(Reason), Reason);
+  Runtime->ResetSystem(EfiResetShutdown, EFI_ABORTED, 0, nullptr);
+  ASSERT_TRUE(Host.LastReset().has_value());
+  EXPECT_EQ(Host.LastReset()->Type, EfiResetShutdown);
+  EXPECT_EQ(Host.LastReset()->Status, EFI_ABORTED);
+  // Bytes left over from the first reset would give the second a reason it never had.
+  EXPECT_TRUE(Host.LastReset()->Data.empty());
 }
 
 TEST(PlatformLifetime, OnlyOnePlatformLivesAtATime) {
@@ -122,6 +185,12 @@
     EXPECT_EQ(&Platform::Current(), &First);
     // Building a second platform while one lives throws std::logic_error.
     EXPECT_THROW(Platform Second, std::logic_error);
+    // The refused construction must leave the first platform current and its services working.
+    ASSERT_TRUE(Platform::Exists());
+    EXPECT_EQ(&Platform::Current(), &First);
+    UINT64 Count = 0;
+    ASSERT_EQ(First.BootServices()->GetNextMonotonicCount(&Count), EFI_SUCCESS);
+    EXPECT_EQ(First.NextMonotonicCount(), Count + 1);
   }
   EXPECT_FALSE(Platform::Exists());
 }
@@ -133,6 +202,12 @@
   // The block is never freed here, so the platform's destructor must release it.
   ASSERT_EQ(Host.BootServices()->AllocatePool(EfiBootServicesData, 123, &Block), EFI_SUCCESS);
   EXPECT_EQ(Host.Pool().Snapshot().Blocks, 1U);
+  // A pointer the pool did not hand out is refused and counted, and the block stays outstanding.
+  int Foreign = 0;
+  EXPECT_EQ(Host.BootServices()->FreePool(&Foreign), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Host.Pool().BadFrees(), 1U);
+  EXPECT_EQ(Host.Pool().Snapshot().Blocks, 1U);
+  EXPECT_EQ(Host.Pool().Snapshot().Bytes, 123U);
 }
 
 } // namespace
